The start-up probe reports one figure per run: the moment the first ordinary window has been painted. When that figure grows, nothing shows whether the time went into loading, building the window or painting it. With FIRST_PAINT_PHASES set to a non-zero number in the environment, the child should also print, ahead of the existing line and on the same clock, when the probe was set up, when the painted window was shown (if it was) and when its first paint event arrived. Without the variable the output must stay exactly as it is, on Windows too.

The probe watches application events, waits for the first Paint event that belongs to a window of type Qt::Window, and then uses a zero timer to print a single line once the painting pass is over. That line holds one clock value and the window's object name, and the process ends right after it. The bench gets a total, and a total cannot be split afterwards. A slower start caused by a heavier library looks the same as one caused by a slower window constructor.

The probe already sits where the useful boundaries can be observed. It is created by installFirstPaintProbe, which probably runs while the application object is being set up, so its own construction time separates loading from the program's own work. A Show event on the window marks the end of building it, and the Paint event that eventFilter already catches marks the start of painting. Three extra clock readings therefore divide the total into four stretches, and the program under test needs no instrumentation of its own.

The extra lines have to be opt-in. Whatever reads this output probably expects the first-paint line alone, so new lines in every run could upset it. I use an environment variable because the child programs then need no new arguments. qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a number, so FIRST_PAINT_PHASES=0 also means off, which is what someone typing it would expect. With the feature off, eventFilter lets only Paint events past its first test, as it does today.

The clock code has to change shape first. At present the timer lambda chooses between sinceProcessStart and an inline clock_gettime call under an #ifdef. Reading the clock in four places would repeat that choice, so I want one clockReading function with a body per platform, and the line labels defined beside it. The first-paint line then needs a single printf, and its text comes out as before: "first-paint" with the monotonic time, or "first-paint-since-start" with the time since process creation. The phases use the same function, so they can be compared directly with the final figure.

The Show handling needs care about which window it describes. Child widgets receive Show events too, so only an event whose target is the window itself counts. A program may also show one ordinary window and paint another first, and a single stored time would then describe the wrong one. I keep the time per window in a map and look up the window that is actually painted. If that window is hidden and shown again before any paint, the later time replaces the earlier one, because that is the show that leads to the paint. Dialogs stay excluded, since the Qt::Window test comes before the Show branch.

A window can also receive a Paint event without having been shown, for instance when a program renders it into a pixmap. The present code accepts such a paint as the first one, and I leave that rule alone. In that case the map has no entry, and the shown line is simply left out. Printing a zero or a made-up time would be worse, because the reader would subtract it like any other value.

Printing must not disturb what is measured. All phase lines are written inside the zero-timer lambda, after the final clock reading has been taken, so the cost of writing them never enters the first-paint figure. Before that, the probe adds only one environment lookup, a few clock readings, one map insertion per shown window, and a map lookup and a short vector of phases at the first paint. The lambda captures the phases by value, just as it captures the name, so it does not depend on the probe object.

As an example, take a non-Windows child started at 5000000000 on the monotonic clock, with a window named main. Suppose the probe is set up at 5120000000, the window is shown at 5310000000, its paint event arrives at 5350000000 and the pass is over at 5390000000. Today the output is only "first-paint 5390000000 main", which tells the bench 390 ms. With the variable set to 1, the lines "phase app 5120000000", "phase shown 5310000000" and "phase paint 5350000000" come first, followed by the same first-paint line. That reads as 120 ms up to the probe, 190 ms until the window is shown, 40 ms until painting starts and 40 ms of painting.

A test should pin down that a run without the variable, or with it set to 0, prints exactly one line in the old format. With it set to 1, the phase lines should come in the order app, shown, paint, with values that do not decrease and do not exceed the first-paint value. On Windows I would not assert that strictly, because the readings there come from the system clock, which can be adjusted. A second case should show one window and paint another first, and check that the shown time belongs to the painted one.

@@ -4,6 +4,10 @@
 // (loading of the program and its libraries included) to the first painted window.
 // On Windows (under Wine) the bench cannot share a clock with the child, so the child prints the
 // time since its own process was created instead: "first-paint-since-start NS NAME".
+// With FIRST_PAINT_PHASES set to a non-zero number in the environment, earlier moments on the same
+// clock are printed ahead of that line as "phase WHAT NS" ("phase-since-start WHAT NS" on Windows):
+// "app" when this probe was set up, "shown" when the painted window was shown (left out if it never
+// was), "paint" when its first paint event arrived.
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -13,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <unordered_map>
+#include <vector>
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
@@ -27,15 +33,36 @@
     return (qint64(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+const char* const firstPaintLabel = "first-paint-since-start";
+const char* const phaseLabel = "phase-since-start";
+
 // Nanoseconds since this process was created, both moments on the system's clock.
-qint64 sinceProcessStart()
+qint64 clockReading()
 {
     FILETIME created, exited, kernel, user, now;
     GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
     GetSystemTimePreciseAsFileTime(&now);
     return (ticksOf(now) - ticksOf(created)) * 100;
 }
+#else
+const char* const firstPaintLabel = "first-paint";
+const char* const phaseLabel = "phase";
+
+// Nanoseconds on the monotonic clock, which the bench reads as well.
+qint64 clockReading()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
 #endif
+
+// One moment on the way to the first paint.
+struct Phase
+{
+    const char* what;
+    qint64 at;
+};
 
 class FirstPaintProbe : public QObject
 {
@@ -45,27 +72,38 @@
 protected:
     bool eventFilter(QObject* target, QEvent* event) override
     {
-        if (m_seen || event->type() != QEvent::Paint || !target->isWidgetType())
+        const bool isShow = m_withPhases && event->type() == QEvent::Show;
+        if (m_seen || (!isShow && event->type() != QEvent::Paint) || !target->isWidgetType())
             return false;
         QWidget* window = static_cast<QWidget*>(target)->window();
         // Dialogs (the supplier's, a message box) do not count: the bench waits for a main window.
         if (window->windowType() != Qt::Window)
             return false;
+        if (isShow) {
+            // The children get show events of their own; only the window's counts.
+            if (target == window)
+                m_shownAt[window] = clockReading();
+            return false;
+        }
         m_seen = true;
+        std::vector<Phase> phases;
+        if (m_withPhases) {
+            phases.push_back({"app", m_installedAt});
+            const auto shown = m_shownAt.find(window);
+            if (shown != m_shownAt.end())
+                phases.push_back({"shown", shown->second});
+            phases.push_back({"paint", clockReading()});
+        }
         const QString name = window->objectName();
         // The window and its children are painted and flushed in one pass; the zero timer fires once
         // that pass is over.
-        QTimer::singleShot(0, [name] {
+        QTimer::singleShot(0, [name, phases] {
             const QString shownName = name.isEmpty() ? QStringLiteral("-") : name;
-#ifdef Q_OS_WIN
-            std::printf("first-paint-since-start %lld %s\n", static_cast<long long>(sinceProcessStart()),
-                        qPrintable(shownName));
-#else
-            timespec now{};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            std::printf("first-paint %lld %s\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec,
-                        qPrintable(shownName));
-#endif
+            // Read before anything is printed, so that the phase lines do not add to the figure.
+            const qint64 paintedAt = clockReading();
+            for (const Phase& phase : phases)
+                std::printf("%s %s %lld\n", phaseLabel, phase.what, static_cast<long long>(phase.at));
+            std::printf("%s %lld %s\n", firstPaintLabel, static_cast<long long>(paintedAt), qPrintable(shownName));
             std::fflush(stdout);
             // Nothing after the first paint is measured; tearing the program down would only add noise.
             _exit(0);
@@ -74,6 +112,10 @@
     }
 
 private:
+    const qint64 m_installedAt = clockReading();
+    const bool m_withPhases = qEnvironmentVariableIntValue("FIRST_PAINT_PHASES") != 0;
+    // The latest show of each ordinary window; filled only when the phases are wanted.
+    std::unordered_map<QWidget*, qint64> m_shownAt;
     bool m_seen = false;
 };
 
